When the test video generator produces something the encoder cannot code, nobody is told. The bitstream writer's refusal of a residue or DCT block, of a random plane or of a single-colour plane is ignored, as is a frame that does not decode while an alpha video is built. A test then fails much later, on a sample mismatch that looks like a decoder bug. Generation should stop there with an exception that says what was refused and gives the size and seed, or the fill colour, needed to reproduce it. Streams that can be coded must stay the same for a given seed.

The generator keeps two things in step: the bits it gives to the writer and the samples it expects back. That only works if the writer takes everything it is given. `Residue`, `IntraDct`, `InterDct` and `Finish` all return a bool, and the present code drops every one of these results. `RandomAlphaVideo` does the same with the result of `buffers.Decode`.

The consequence is a misleading failure. Suppose `Residue` returns false for a block. The next statement still adds the residue to `block`, so the expected picture contains a correction that the bitstream probably lacks or carries wrongly. The test that compares the two then reports a wrong sample, and the obvious suspect is the decoder, although the fault lies in the generated data.

`FillPlane` gives a concrete input. The chunk writer documents that colour 0 cannot be coded in the older colour coding, which `MOVIE_REV_BEFORE_I` selects. For a 24 x 16 plane with that flag and colour 0, `Finish` should therefore return false. Today `FillPlane` ignores this and returns whatever `bitstream` holds at that point, and the caller has no sign that it is unusable.

With the new code the same call throws. If the stride is 32, the rows are 16, the kind is 1 and the luma stride is 32, the message reads "plane of 24 x 16, stride 32, rows 16, kind 1, luma stride 32, movie flags 0x8000: a fill of colour 0 cannot be written". With colour 90 and no flags, `Finish` succeeds and the function returns the same bytes as before.

I choose an exception over a changed return type, because callers use the returned `PlaneScene`, packets and byte vectors directly, and their declarations have to stay as they are. An empty bitstream as an error value would only move the confusion into the decoder. Aborting the process would name the cause too, but it would also take down the remaining tests in the same binary, whereas a test framework can normally report an exception as the failure of one test. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code.

The information for a good message is spread over two levels. `RandomBlock` knows the position and the values it has just drawn, while `RandomPlane` knows the geometry, the movie flags and the seed. I let the builder throw with what it knows, and `RandomPlane` catches that error and throws a new one with the plane's description in front. The alternative is to store the flags and the seed in the builder purely for error text, which adds state that the generation itself does not need.

A refused residue block then gives something like "residue block at 8, 0 cannot be written (values 5:-127 40:12)", preceded by the plane and its seed. The drawn values matter because they are local to one `case` and cannot be recovered from the finished scene. Only the places that are not zero are printed, since a residue block sets few of its 64 places. An `int8_t` sent to a stream prints as a character, so the helper casts each value to `int`.

The two DCT cases need the same check and the same text, and they already share most of their structure: a DC value, `Coefficients`, the write, `InverseTransform` and a loop over 64 results. Rather than write the check twice, I put this sequence into one `Dct` method that is told whether the block is intra. It picks the writer call and the quantiser table, and it reports a refusal before any transformed sample is computed.

The cases differ in one more respect: the inter block adds its results to a prediction, while the intra block assigns them. If the intra block starts from zeros, adding gives the same samples. An intra result of 300 becomes 44 today through the cast to `uint8_t`, and 0 + 300 becomes 44 as well; a result of -1 gives 255 either way. For the inter block, a prediction of 250 with a result of 10 still becomes 4.

The order of random draws must not move, because every later block of a seed depends on it. In the intra case, the DC value is drawn first and `Coefficients` draws after it. With `Dct`, the DC value is an argument, so it is still drawn before the body runs and calls `Coefficients`. In the inter case, `Motion` is a separate statement ahead of the `Dct` call, so its draws stay first. The checks themselves draw nothing.

The writer also sees an equivalent sequence. `writer_.Block(5)` now comes before the DC value is drawn instead of after it, but it still comes before `IntraDct`, and drawing a number does not touch the writer. The inter case keeps its order of block type, offsets and coefficients. A given seed therefore produces the same bitstream and the same expected samples as long as the writer accepts them.

`Finish` has a failure of its own: its contract says that it returns false when a tree or a chunk cannot be written. There is no single block to blame at that point, so the message says just that, and `RandomPlane` supplies the plane and the seed. The seed in the message is the one passed to `RandomPlane`, which is what someone needs in order to repeat that plane alone.

In `RandomAlphaVideo`, a false result from `Decode` means that the frame is damaged, and a damaged plane keeps the reference's samples from the point where it broke. The loop would then generate the next frame from that state and package a movie with a broken frame in it. The new code stops before the packet is stored and names the frame's seed and the picture size. For 24 x 16 and seed 3 the text is "the frame of seed 3 in a 24 x 16 alpha video does not decode". Player and screenshot tests rely on these videos, so a bad one is worth catching where it is made.

A test should pin down the refusal that is easy to provoke: `FillPlane` with colour 0 and `MOVIE_REV_BEFORE_I` should throw, and the text should contain the colour and the flags. The same call with colour 1 should return a bitstream that decodes to 1 in the whole decoded area. The plane tests that compare a `RandomPlane` scene with the decoder's output already exercise the shared DCT path, because a wrong table or a lost prediction would show up there as differing samples.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/plane_writer.h"
 #include "format/movie_file.h"
@@ -37,6 +40,26 @@
     }
   }
   return tree;
+}
+
+// Lists the places of a block's 64 values that are not zero, as in " 0:1500 17:-200".
+template <class Value>
+std::string NonZeroText(const Value* values) {
+  std::ostringstream text;
+  for (int n = 0; n < 64; ++n) {
+    // Without the cast an int8_t would print as a character.
+    if (values[n] != 0) text << ' ' << n << ':' << static_cast<int>(values[n]);
+  }
+  return text.str();
+}
+
+// Describes a plane in an error, so that the call that asked for it can be repeated.
+std::string PlaneText(const PlaneGeometry& g, uint32_t lumaStride, uint32_t movieFlags) {
+  std::ostringstream text;
+  text << "plane of " << g.width << " x " << g.height << ", stride " << g.stride << ", rows "
+       << g.rows << ", kind " << g.kind << ", luma stride " << lumaStride << ", movie flags 0x"
+       << std::hex << movieFlags;
+  return text.str();
 }
 
 // Builds one plane for one seed. The constructor and Build draw from the same generator, so
@@ -113,7 +136,9 @@
         q += g_.kind;
       }
     }
-    writer_.Finish(&scene_.bitstream);
+    if (!writer_.Finish(&scene_.bitstream)) {
+      throw std::runtime_error("a tree or chunk cannot be written");
+    }
     return scene_;
   }
 
@@ -162,6 +187,33 @@
           static_cast<int16_t>(static_cast<int>(random_() % 401) - 200);
     }
     return random_() % 16;
+  }
+
+  // Stops at a block whose content the writer does not take, as the expected samples would no
+  // longer match the bitstream. RandomPlane adds the plane and its seed to the message.
+  [[noreturn]] static void Refuse(const char* kind, uint32_t x, uint32_t y,
+                                  const std::string& content) {
+    throw std::runtime_error(std::string(kind) + " block at " + std::to_string(x) + ", " +
+                             std::to_string(y) + " cannot be written (" + content + ")");
+  }
+
+  // Writes the content of a DCT block with this DC value and adds its transform to block, which
+  // holds the prediction, or zeros for an intra block.
+  void Dct(uint32_t x, uint32_t y, bool intra, int dc, uint8_t* block) {
+    int16_t coefficients[64] = {static_cast<int16_t>(dc)};
+    const uint32_t q = Coefficients(coefficients);
+    const bool written =
+        intra ? writer_.IntraDct(coefficients, q) : writer_.InterDct(coefficients, q);
+    if (!written) {
+      Refuse(intra ? "intra DCT" : "inter DCT", x, y,
+             "table " + std::to_string(q) + ", coefficients" + NonZeroText(coefficients));
+    }
+    int32_t results[64];
+    // The expected samples come from the project's own InverseTransform, so this shows that the
+    // right coefficients and table arrive, not that the transform's arithmetic is right.
+    InverseTransform(coefficients, intra ? IntraQuantTable(q) : InterQuantTable(q), results);
+    // Wraps modulo 256 like the residue block.
+    for (int n = 0; n < 64; ++n) block[n] = static_cast<uint8_t>(block[n] + results[n]);
   }
 
   // Returns whether the block marks the map.
@@ -201,44 +253,29 @@
         for (int k = 0; k < 6; ++k) {
           residue[random_() % 64] = static_cast<int8_t>(static_cast<int>(random_() % 255) - 127);
         }
-        writer_.Residue(residue);
+        if (!writer_.Residue(residue)) Refuse("residue", x, y, "values" + NonZeroText(residue));
         // The sum keeps its low 8 bits and is not clamped: 250 + 10 becomes 4.
         for (int n = 0; n < 64; ++n) block[n] = static_cast<uint8_t>(block[n] + residue[n]);
         break;
       }
-      case 5: {
-        // An intra block has no prediction, so its DC value is not negative, here 0 to 2047; the
-        // other places start at zero.
-        int16_t coefficients[64] = {static_cast<int16_t>(random_() % 2048)};
-        const uint32_t q = Coefficients(coefficients);
+      case 5:
         writer_.Block(5);
-        writer_.IntraDct(coefficients, q);
-        int32_t results[64];
-        // The expected samples come from the project's own InverseTransform, so this shows that
-        // the right coefficients and table arrive, not that the transform's arithmetic is right.
-        InverseTransform(coefficients, IntraQuantTable(q), results);
-        for (int n = 0; n < 64; ++n) block[n] = static_cast<uint8_t>(results[n]);
-        break;
-      }
+        // An intra block has no prediction, so it starts from zeros and its DC value is not
+        // negative, here 0 to 2047.
+        std::fill_n(block, 64, uint8_t{0});
+        Dct(x, y, true, static_cast<int>(random_() % 2048), block);
+        break;
       case 6:
         writer_.Block(6);
         std::fill_n(block, 64, Colour());
         writer_.Fill(block[0]);
         break;
-      case 7: {
+      case 7:
         writer_.Block(7);
         Motion(x, y, block);
         // The DC value corrects a prediction and so may have either sign, here -1023 to 1023.
-        int16_t coefficients[64] = {
-            static_cast<int16_t>(static_cast<int>(random_() % 2047) - 1023)};
-        const uint32_t q = Coefficients(coefficients);
-        writer_.InterDct(coefficients, q);
-        int32_t results[64];
-        InverseTransform(coefficients, InterQuantTable(q), results);
-        // Wraps modulo 256 like the residue block.
-        for (int n = 0; n < 64; ++n) block[n] = static_cast<uint8_t>(block[n] + results[n]);
-        break;
-      }
+        Dct(x, y, false, static_cast<int>(random_() % 2047) - 1023, block);
+        break;
       case 8: {
         const uint8_t c0 = Colour(), c1 = Colour();
         uint8_t rows[8];
@@ -283,7 +320,14 @@
 PlaneScene RandomPlane(const PlaneGeometry& geometry, uint32_t lumaStride, uint32_t lumaRows,
                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& ref,
                        uint32_t movieFlags, uint32_t seed) {
-  return SceneBuilder(geometry, lumaStride, lumaRows, before, ref, movieFlags, seed).Build();
+  SceneBuilder builder(geometry, lumaStride, lumaRows, before, ref, movieFlags, seed);
+  try {
+    return builder.Build();
+  } catch (const std::runtime_error& error) {
+    // The builder names the block; what the plane was asked for is known here.
+    throw std::runtime_error(PlaneText(geometry, lumaStride, movieFlags) + ", seed " +
+                             std::to_string(seed) + ": " + error.what());
+  }
 }
 
 std::vector<uint8_t> FillPlane(const PlaneGeometry& geometry, uint32_t lumaStride,
@@ -299,7 +343,11 @@
     }
   }
   std::vector<uint8_t> bitstream;
-  writer.Finish(&bitstream);
+  // Colour 0, for one, has no code in the revisions before i.
+  if (!writer.Finish(&bitstream)) {
+    throw std::runtime_error(PlaneText(geometry, lumaStride, movieFlags) + ": a fill of colour " +
+                             std::to_string(colour) + " cannot be written");
+  }
   return bitstream;
 }
 
@@ -405,7 +453,11 @@
     const FrameScene scene = RandomFrame(buffers, MOVIE_ALPHA, true, seed);
     // Moves the buffers on to the state a player will have, so that the next frame's copies and
     // motion refer to the right picture.
-    buffers.Decode(scene.packet, MOVIE_ALPHA, VIDEO_ALPHA);
+    if (!buffers.Decode(scene.packet, MOVIE_ALPHA, VIDEO_ALPHA)) {
+      throw std::runtime_error("the frame of seed " + std::to_string(seed) + " in a " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " alpha video does not decode");
+    }
     video.packets.push_back(scene.packet);
   }
   return BuildVideoOnlyMovie(video);
